The pack checker accepts scene files that nest each other in a circle, or a scene file that nests itself. It reads each file once, finds it present and readable, and says nothing about the circle, although no finite node tree can be built from such files. Then it still asks the runtime to build that tree to look up the required nodes. We want the report to list a circle as a problem, showing which files form it and who first needed them. Nodes of affected scenes should not be looked up, but the totals and the animation checks must stay.

The checker follows scene files recursively. file() records a name in checkedFiles, and sceneContents() parses the scene and calls file() again for each picture, nested scene file and particle file that a node names. When a name is already in the map, file() returns the remembered answer at once. The comment there says outright that this also ends the recursion when scene files refer to each other.

So the author knew that such a circle could occur, but the checker only protects itself from it. The remembered answer for a file still being read is true, because usable is set before the contents are read. A nested reference that leads back to an open file therefore looks exactly like a reference to a shared file that was checked long ago, and no line is written.

The second half of the problem is in scene(). After file() has succeeded, it parses the scene again and calls rt::SceneFile::instantiate to get the tree as the game builds it, nested scene files included. For a circle that tree has no end. The runtime header promises that bad content never crashes, so there is probably some guard, but whether instantiate stops by itself in this case still has to be checked. Either way the checker should not depend on it, and a tree cut off somewhere is a poor base for deciding which nodes are missing.

Take a.csb, which nests b.csb, which nests a.csb, with the module LevelUp asking for a.csb. Today file("a.csb", "LevelUp") counts one file and reads it, then file("b.csb", "a.csb") counts a second one and reads that, and the inner file("a.csb", "b.csb") returns true from the map. The files total is 2 and missing gets no line from this. After the change the total is still 2, and missing holds "endless nesting: a.csb > b.csb > a.csb (needed by LevelUp)".

To tell an open file from a finished one, I keep a stack of the scene files being read, openScenes. sceneContents() pushes its name before walking the nodes and pops it afterwards. When a node nests a name that is on the stack, the files from that position to the top are exactly the circle, in nesting order, so the text for the report comes straight from the stack. A plain flag for "being read" would detect the circle too, but it could not say which files are in it, and that is what someone repairing the pack needs.

Detecting the circle is not enough, because scene() also needs to know whether a given scene reaches one. A scene that merely nests a.csb has an endless tree as well, even though it is not part of the circle. For that reason sceneContents() returns whether the tree is endless, and file() stores the answer beside usable. The map's value becomes a small struct, CheckedFile, with usable, endless and the name of the first one that asked.

That stored answer also handles scenes met later. Suppose menu.csb nests a.csb and is checked after the circle has been reported. file("a.csb", "menu.csb") returns early from the map, and nestedScene() then reads the endless flag left in a.csb's entry, so menu.csb is marked too. When nestedScene() looks at a name that is not open, file() has just finished it or had finished it before, so its flag is final. No second line is needed for menu.csb, since the existing line already names the files to repair.

If menu.csb comes first instead, the stack is menu.csb, a.csb, b.csb when the reference back to a.csb is met. The text starts at a.csb, not at menu.csb, and the line reads "endless nesting: a.csb > b.csb > a.csb (needed by menu.csb)". Taking neededBy from the entry of the circle's first file keeps the report's rule that a problem is listed under the first that asked. A file that nests itself is the shortest case and gives "a.csb > a.csb".

One scene may hold the same nested file in two nodes. With a circle, both nodes would produce the identical line, so nestedScene() adds it only when report.missing does not contain it yet. The nodes of each scene file are walked only once, so repeated text can only come from such repeated nodes. Where two circles share files, the second may stay hidden behind an already finished file until the first is repaired, but at least one line always appears and every scene that reaches the circle is still marked.

I put the line into missing and not into warnings. The warnings are for content that is there but plays wrong, such as an animation cut short, whereas here the scene cannot be built at all. The file already treats an undecodable picture as being as good as missing, and an unreadable scene file gets a missing line too, so this fits. Existing texts stay as they are.

In scene(), the nodes are now counted up front, and instantiate and the lookups run only when the scene is not endless. That follows what the function does when the file itself is missing: the needs are counted, but not listed one by one, because one line covers them. The animation check and the replacement warnings need only the parsed description, not the tree, so they continue to run for an endless scene.

usable stays true for files in a circle. Making it false would be shorter, as scene() would then take its early return, but it would skip the animation checks without reason. It would also mix up two facts: the file exists and can be read, and yet its tree cannot be finished. Two fields keep those apart.

The node walk changes from a std::function inside sceneContents() to a member function, nodeContents(), because it now has a result to pass up through the children. It still takes the picture, then the nested file, then the particle file, and then the children, so the order of report lines is unchanged for packs without circles. In the loop over the children the call stands before the ||; the other way round, a circle in the first child would stop the later children from being checked.

A test should copy a valid pack, make two scene files nest each other, and expect exactly one new line with the files in order and the asking module at the end, with the nodes and animations totals as before. Further cases worth pinning are a file that nests itself in two nodes, which gives one line, and a scene outside the circle that nests one of its members, which adds no line and no missing nodes. A scene file nested by two others without any circle must produce nothing new, since that is the case most easily confused with this one. For a pack without circles, the report from checkPack() stays as it is.

@@ -2,8 +2,10 @@
  * Checks that a resource folder holds what the asset manifests ask for. checkPack() points the
  * shared FileUtils at the folder and runs one Checker over the manifests: file() tests a file and
  * follows what scene and particle files name in turn, while scene() looks for the required nodes
- * and animations and warns of risky animation changes. Problems become lines in one report, and a
- * file several modules need is reported once, under the first that asked.
+ * and animations and warns of risky animation changes. Scene files that nest each other in a circle
+ * have no finite node tree: the circle is reported, and the nodes of the scenes that reach it are
+ * counted but not looked up. Problems become lines in one report, and a file several modules need is
+ * reported once, under the first that asked.
  */
 #include "PackChecker.h"
 
@@ -15,7 +17,7 @@
 #include "scene/ParticleFile.h"
 #include "scene/SceneFile.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -74,9 +76,28 @@
     return out;
 }
 
+// What is remembered of a file once something asked for it.
+struct CheckedFile {
+    bool usable = false;  // it is there and, if it is a picture, can be decoded
+    bool endless = false; // a scene file that nests itself, directly or through others, or nests such a file
+    std::string neededBy; // the first that asked
+};
+
+// The scene files of a circle, each nesting the next, with the first repeated at the end:
+// "a.csb > b.csb > a.csb". The range must not be empty.
+std::string circleText(std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last) {
+    std::string out;
+    for (auto it = first; it != last; ++it)
+        out += *it + " > ";
+    return out + *first;
+}
+
 struct Checker {
     PackReport report;
-    std::map<std::string, bool> checkedFiles; // name → usable
+    std::map<std::string, CheckedFile> checkedFiles; // by name
+    // The scene files whose nodes are being walked right now, outermost first: each nests the next.
+    std::vector<std::string> openScenes;
 
     rt::FileUtils& files() { return rt::FileUtils::instance(); }
 
@@ -86,11 +107,12 @@
     bool file(const std::string& name, const std::string& neededBy) {
         // The remembered answer keeps shared files from being counted or reported twice, and ends
         // the recursion when scene files refer to each other.
-        if (auto it = checkedFiles.find(name); it != checkedFiles.end()) return it->second;
-        // The entry starts as false, which is what the early returns below leave behind. The
+        if (auto it = checkedFiles.find(name); it != checkedFiles.end()) return it->second.usable;
+        // The entry starts as not usable, which is what the early returns below leave behind. The
         // reference stays good while nested calls add entries, because std::map does not move its
         // elements.
-        bool& usable = checkedFiles[name];
+        CheckedFile& entry = checkedFiles[name];
+        entry.neededBy = neededBy;
         ++report.files;
         if (!files().isFileExist(name)) {
             missing("missing file: " + name + " (needed by " + neededBy + ")");
@@ -105,30 +127,25 @@
         }
         // Set before the contents are read, so a scene file that exists but does not parse still
         // counts as usable here; its own line reports the failure.
-        usable = true;
-        if (name.ends_with(".csb")) sceneContents(name);
+        entry.usable = true;
+        if (name.ends_with(".csb")) entry.endless = sceneContents(name);
         if (name.ends_with(".plist")) particleContents(name);
         return true;
     }
 
-    void sceneContents(const std::string& name) {
+    // Checks the files a scene file names. Returns whether its node tree is endless, because it is
+    // part of a circle of nested scene files or leads into one.
+    bool sceneContents(const std::string& name) {
         auto text = files().getStringFromFile(name);
         std::string error;
         auto d = rt::parseSceneFile(text ? *text : "", error);
         if (!d) {
             missing("unreadable scene file: " + name + ": " + error);
-            return;
-        }
-        // A std::function, so that the lambda can call itself for the children. The scene's name
-        // is passed as the one in need, which gives lines such as "needed by girl3_ani.csb".
-        std::function<void(const rt::NodeDescription&)> walk = [&](const rt::NodeDescription& n) {
-            if (!n.picture.empty()) file(n.picture, name);
-            if (!n.file.empty()) file(n.file, name);
-            if (!n.particle.empty()) file(n.particle, name);
-            for (const auto& c : n.children)
-                walk(c);
-        };
-        walk(d->root);
+            return false;
+        }
+        openScenes.push_back(name);
+        bool endless = nodeContents(d->root, name);
+        openScenes.pop_back();
         // Pictures that an animation switches to may appear in no node, so the keys of picture
         // tracks are gone through as well.
         for (const auto& a : d->animations)
@@ -136,6 +153,38 @@
                 if (t.property == rt::TrackProperty::Picture)
                     for (const auto& k : t.keys)
                         file(std::get<std::string>(k.value), name + " (animation '" + a.name + "')");
+        return endless;
+    }
+
+    // Checks the files that a node of the scene file `scene` and its children name. The scene's name
+    // is passed as the one in need, which gives lines such as "needed by girl3_ani.csb". Returns
+    // whether one of the nested scene files makes the tree endless.
+    bool nodeContents(const rt::NodeDescription& n, const std::string& scene) {
+        bool endless = false;
+        if (!n.picture.empty()) file(n.picture, scene);
+        if (!n.file.empty()) endless = nestedScene(n.file, scene);
+        if (!n.particle.empty()) file(n.particle, scene);
+        // The call comes first, so that every child is checked even after a circle was found.
+        for (const auto& c : n.children)
+            endless = nodeContents(c, scene) || endless;
+        return endless;
+    }
+
+    // Checks the scene file `nested`, named by a node of `parent`. Returns whether its tree is endless.
+    bool nestedScene(const std::string& nested, const std::string& parent) {
+        auto open = std::find(openScenes.begin(), openScenes.end(), nested);
+        if (open == openScenes.end()) {
+            file(nested, parent);
+            return checkedFiles[nested].endless;
+        }
+        // The file is still being read, so this node closes a circle. No tree can be built from it:
+        // that is as good as missing.
+        std::string line = "endless nesting: " + circleText(open, openScenes.end()) + " (needed by " +
+                           checkedFiles[nested].neededBy + ")";
+        // Two nodes of one scene may nest the same file; the circle is still listed once.
+        if (std::find(report.missing.begin(), report.missing.end(), line) == report.missing.end())
+            missing(std::move(line));
+        return true;
     }
 
     void particleContents(const std::string& name) {
@@ -169,14 +218,17 @@
         std::string error;
         auto d = rt::parseSceneFile(text ? *text : "", error);
         if (!d) return; // already reported as unreadable
-        // Nodes are looked up in the tree as the game builds it, nested scene files included.
-        std::unique_ptr<rt::Node> root = rt::SceneFile::instantiate(*d, name);
         // Counts what is required, not what is found, so the total does not shrink when nodes are
         // missing.
-        for (std::string_view path : needs.nodes) {
-            ++report.nodes;
-            if (!rt::SceneFile::find(root.get(), path))
-                missing("missing node: " + name + ": " + std::string(path) + " (needed by " + module + ")");
+        report.nodes += static_cast<int>(needs.nodes.size());
+        // Nodes are looked up in the tree as the game builds it, nested scene files included. An
+        // endless tree is not built; the line about the circle covers its nodes.
+        if (!checkedFiles[name].endless) {
+            std::unique_ptr<rt::Node> root = rt::SceneFile::instantiate(*d, name);
+            for (std::string_view path : needs.nodes)
+                if (!rt::SceneFile::find(root.get(), path))
+                    missing("missing node: " + name + ": " + std::string(path) + " (needed by " + module +
+                            ")");
         }
         assets::forEachAnimation(needs, [&](const std::string& anim) {
             ++report.animations;
